FindSubscriber returns a wrong sub-address for a subscription line in which a comma follows the name directly, because the subscriber has no options. If that line holds no blank, the result is empty. If a blank comes later, the result is the name plus everything up to that blank. LookupSubAddress reads the same line correctly, so the two functions disagree about who the subscriber is.

FindSubscriber should return exactly the name that LookupSubAddress recognises, with or without options. Text that begins inside the name must not count as the outside address. LookupSubAddress keeps its results.

LookupSubAddress and FindSubscriber both walk the lines after the first one of a subscription file, but they disagree about where the name on a line ends. LookupSubAddress first cuts the line at its first comma and then cuts the left part at its first blank. The name therefore ends at whichever of the two comes first, and the options are what stands between the blank and the comma.

FindSubscriber does not look at the comma at all. Once the needle, which is the address plus a comma, is found in a line, it takes the first blank of the whole line and returns the text before it. With no blank it returns empty text. This is right only when a blank follows the name directly, which is the case for a subscriber with options. For a subscriber without options, the first blank is either missing or belongs to a later field.

Let A stand for the outside address. For the line "DESK T,100,A," the present code returns "DESK", which is correct. For "DESK,100,A," there is no blank, so it returns empty text, just as if nobody were mapped to A. For "DESK,100,A,front room" the first blank stands after "front", so it returns "DESK,100,A,front". LookupSubAddress can never match that text, because the word it compares contains no comma, and it falls through to SubAddressUnknown. With the corrected reading all three lines give "DESK".

I could patch FindSubscriber alone by searching for the first blank or comma. That would be shorter, but the line format would still be described in two places, and this divergence is exactly what caused the fault. I prefer to move the splitting that LookupSubAddress already does into a small ParseSubscriptionLine, which returns the word, the options and the rest, and to have both functions use it. The parts can be string_views, because the vector of lines outlives every use of them, and FindSubscriber copies the word into a std::string before it returns.

Accepting names that end at a comma brings one new case. On a line such as "DESK,100,", an address argument of "DESK" produces the needle "DESK,", which matches the name itself. Today that gives empty text, but with the corrected name it would return "DESK" as though the name were a mapped address. So the search has to start behind the name, and the `from` parameter of FindNoCase allows this. A line that matches only through its name is then passed over, and the loop goes on to later lines instead of stopping there.

I keep the search on the whole remainder of the line and do not restrict it to the part after the first comma. The present code also finds an address that stands between the name and the first comma, and I see no reason to withdraw that. A line that begins with a blank has an empty name under both readings, so it still yields empty text. When several lines carry the same address, the first one still decides, but now it does so with its real name even if it has no options.

LookupSubAddress must not change its results. The extracted code makes the same cuts in the same order, and a missing comma or blank still leaves the rest or the options empty. The checks for L, X and T keep their order, and the number is still taken from the rest. The function in domain_aliases.cpp that stores the result of FindSubscriber needs no change, since the signature and the meaning of empty text stay as they are.

A test should pin down the three example lines, each expecting "DESK". It should also cover a file in which the searched text is the name on one line and the address on a later line, and expect the later line's name. Finally, it is worth passing the result of FindSubscriber for a line without options to LookupSubAddress and checking that the answer is not SubAddressUnknown, because that agreement is the purpose of the change.

@@ -37,6 +37,26 @@
     return lines;
 }
 
+// The parts of a subscriber's line "NAME options,rest". The name ends at the first blank or
+// comma; a line without options has the comma directly behind the name. The parts point into
+// the line they were taken from.
+struct SubscriptionLine {
+    std::string_view word;
+    std::string_view options;
+    std::string_view rest;
+};
+
+SubscriptionLine ParseSubscriptionLine(std::string_view line) {
+    SubscriptionLine parts;
+    const size_t comma = line.find(',');
+    const std::string_view left = line.substr(0, comma);
+    const size_t blank = left.find(' ');
+    parts.word = left.substr(0, blank);
+    if (blank != std::string_view::npos) parts.options = left.substr(blank + 1);
+    if (comma != std::string_view::npos) parts.rest = line.substr(comma + 1);
+    return parts;
+}
+
 // n of a line's rest R: the leading number of R's first comma-separated field, of which only
 // five characters are read when R holds no further comma.
 double SubscriptionNumber(std::string_view rest) {
@@ -71,21 +91,13 @@
     if ((*lines)[0].rfind("SF", 0) != 0) return SubAddressUnknown;
 
     for (size_t i = 1; i < lines->size(); ++i) {
-        const std::string_view line = (*lines)[i];
-        const size_t comma = line.find(',');
-        const std::string_view left = line.substr(0, comma);
-        const std::string_view rest =
-            comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
-        const size_t blank = left.find(' ');
-        const std::string_view word = left.substr(0, blank);
-        const std::string_view options =
-            blank == std::string_view::npos ? std::string_view() : left.substr(blank + 1);
-        if (!EqualsNoCase(word, sub)) continue;
+        const SubscriptionLine entry = ParseSubscriptionLine((*lines)[i]);
+        if (!EqualsNoCase(entry.word, sub)) continue;
 
-        if (options.find('L') != std::string_view::npos) return SubAddressUnknown;
-        if (options.find('X') != std::string_view::npos) return SubAddressInactive;
-        if (options.find('T') != std::string_view::npos) return SubAddressTextLimit;
-        const double n = SubscriptionNumber(rest);
+        if (entry.options.find('L') != std::string_view::npos) return SubAddressUnknown;
+        if (entry.options.find('X') != std::string_view::npos) return SubAddressInactive;
+        if (entry.options.find('T') != std::string_view::npos) return SubAddressTextLimit;
+        const double n = SubscriptionNumber(entry.rest);
         if (n < 10) return SubAddressOwnLimit;
         return RoundToInt32(n * 1382 + 27640).value_or(std::numeric_limits<int32_t>::max());
     }
@@ -102,9 +114,10 @@
     const std::string needle = std::string(address) + ",";
     for (size_t i = 1; i < lines->size(); ++i) {
         const std::string& line = (*lines)[i];
-        if (FindNoCase(line, needle) == std::string::npos) continue;
-        const size_t blank = line.find(' ');
-        return blank == std::string::npos ? std::string() : line.substr(0, blank);
+        const SubscriptionLine entry = ParseSubscriptionLine(line);
+        // Searched behind the name only: the name itself is no outside address.
+        if (FindNoCase(line, needle, entry.word.size()) == std::string::npos) continue;
+        return std::string(entry.word);
     }
     return {};
 }
